Several of the media server's safety tests can pass without exercising what they are named for. The hidden-file URL names a file that the test never creates. The swap test ignores whether any swap happened. The load test counts browse answers and downloads together, and its start check can leave the test while the load threads still run. Make these cases prove that their situation occurred. Also check that outside links, special files and hidden entries are absent from the root's counts, and that refused file URLs answer 404 over real HTTP for GET and HEAD.

These tests mostly check that something does not happen, and such a check is easy to satisfy by accident. If the dangerous situation never arises, the test is just as green as when the server handles it correctly. I look at each affected case and ask what it would report if its setup silently did nothing. Wherever the answer is a pass, the case needs evidence that the setup took effect.

The plainest example is the request for `/%25/.hidden`. The test writes `a.mp3` into the share and `sibling-secret.mp3` beside it, but no hidden file. The 404 it expects would therefore come from any server, because there is nothing to serve. I create `.hidden` and a `song.mp3` inside a `.private` folder, so that a 404 has to come from the refusal. I also ask for their metadata by object id and expect an error with an empty `Result`.

For those ids I compare the error code against 0 instead of naming a number. The delegate's header promises that hidden components are refused, but it does not say with which code. The existing cases use 701 for ids that are malformed and 800 for some entries that exist but are not published. The test should not settle a question that the header leaves open.

The listing checks have a related blind spot. The links case compares sorted ids, and the special files case compares ids too, but neither looks at the numbers next to the listing. A folder that omits an outside link and still counts it would pass. The delegate's header says that a container's `childCount` is what a Browse of it lists, so that promise can be tested directly.

I put this in one fixture method, `ExpectRootLists`, which compares the ids, `NumberReturned`, `TotalMatches` and the root's `childCount`, and keeps the `xmllint` check. For the links case the four inside entries must give four ids and the text "4" in all three numbers. An answer with four ids and a `TotalMatches` of "5" passes today and fails with the new check. The method needs a place to live, so `MediaSafetyTests` becomes a class derived from `MediaFixture` instead of an alias. The `TEST_F` lines stay valid.

The swap case is where an empty pass matters most. Both `renameat2` calls have their results cast to void, and exchanging two names is an optional ability of a file system. Suppose every call fails. `song.mp3` then stays the six-byte inside file and `Folder` stays the real folder. `leaked` is 0, while `served` and `listed` are above zero, so the test passes without a single swap.

I considered printing a note when the exchange is refused, as the device node case does for `mknod`. That is reasonable for a device node, because creating one may need privileges and there is no substitute. Two names, however, can be exchanged with three ordinary renames. `SwapNames` tries the atomic exchange first and falls back to the renames, and it reports whether the entries changed places. The fallback leaves a short moment in which one name is missing, which the loop tolerates, since it requires only some successful answers and no leaked ones. The spare name is in `m_Base`, outside the share, so it never appears in a listing.

Counting successful swaps and requiring more than zero shows that the swapper did its work, but not that a request met the swapped state. That depends on scheduling, and an assertion on it inside the loop could fail on an unlucky machine. I therefore swap once before the thread starts, while nothing else runs. In that state `/%25/song.mp3` must answer 404 and browsing `0/Folder` must give 701, the code that a Browse through a link to an outside folder already gets. After swapping back, the song must answer 200 with length 6 and the folder must list exactly `0/Folder/inner.mp3`.

I deliberately do not browse the root in this quiet part. The delegate may keep a folder's listing while the folder's times do not change, and two changes within one clock tick could probably share a time stamp. Requests for the song and for the folder itself answer the question without depending on that.

The load case has two weaknesses. A single `answered` counter takes the 200 answers of both threads, and each cycle waits for two more of any kind. If the browsing thread gets 40 answers and the downloading thread none, the final check sees 40, which is at least 20, and passes. With `browsed` and `fetched` kept apart, the same run reports `fetched` as 0 and fails. Each cycle now waits for one new answer of each kind, within the same 500 waits of 10 ms, and the total of at least 20 stays required.

The second weakness is the `ASSERT_EQ` on `Start` inside the cycle loop. A fatal assertion returns from the test body, and at that point `browser` and `getter` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed start would take down the whole test program and hide the results of the other cases. I record the failure with `EXPECT_EQ` and break out of the loop instead. The existing lines after it then set `done` and join both threads. The test still fails, but in an orderly way.

While the answers are at hand I also check their content, since a 200 alone says little about a server that is being stopped. `Stop` can cut a body short, so I cannot demand a complete download each time. Every byte that does arrive must be an `x`, however, because the file contains nothing else. A Browse body is judged only when its size matches the announced content length, and then it must mention `0/a.mp3`. The load threads only count mismatches, and the test thread asserts on the count after joining them.

Finally, the link and FIFO refusals for file URLs run through the fixture's `Get`, which calls the handler directly and turns its result code into 404 itself. What a client receives is decided further out, in the host and the HTTP server. A new case starts a real server and sends GET and HEAD for two hidden entries, two paths through outside links and a FIFO. Each must answer 404, and no body may contain the marker text written into the protected files. The same server must also answer 200 for `inner.mp3` under both methods, with the body `inner` for GET, since otherwise a server that refuses everything would pass. Each request uses its own connection, so that the checks do not depend on whether a refused request keeps its connection open.

All of this describes behaviour that the server already promises, so I expect the cases to pass with the server as it is. The expectation I would look at first if one failed is the `childCount` comparison, because it relies on the root's metadata carrying that attribute under the filter `*`.

@@ -17,7 +17,35 @@
 namespace media_test {
 namespace {
 
-using MediaSafetyTests = MediaFixture;
+class MediaSafetyTests : public MediaFixture {
+protected:
+    // The root lists exactly these ids (given sorted) and counts nothing else: an entry left out of
+    // the listing may not show in the numbers of the answer or in the root's childCount either.
+    void ExpectRootLists(const std::vector<std::string>& expected) {
+        const ActionResult answer = Browse("0");
+        const std::string didl = answer.Get("Result");
+        std::vector<std::string> ids = Ids(didl);
+        std::sort(ids.begin(), ids.end());
+        const std::string count = std::to_string(expected.size());
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(answer.Get("NumberReturned"), count);
+        EXPECT_EQ(answer.Get("TotalMatches"), count);
+        EXPECT_EQ(Matches(Browse("0", "BrowseMetadata").Get("Result"), "childCount=\"([^\"]*)\""),
+                  std::vector<std::string>{count});
+        EXPECT_TRUE(PassesXmllint(didl));
+    }
+
+    // Exchanges two names in one step where the file system can, else with three plain renames
+    // through a spare name beside the share; false when the two did not change places.
+    bool SwapNames(const fs::path& one, const fs::path& other) const {
+        if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) {
+            return true;
+        }
+        const fs::path spare = m_Base / "swap-spare";
+        return ::rename(one.c_str(), spare.c_str()) == 0 && ::rename(other.c_str(), one.c_str()) == 0 &&
+               ::rename(spare.c_str(), other.c_str()) == 0;
+    }
+};
 
 // Builds a whole SOAP envelope for Browse; with_filter false leaves out the Filter element, so the
 // host sees a missing argument.
@@ -49,6 +77,9 @@
     // A sibling whose path starts with the share's path as text; the two URLs below try to reach
     // it with a literal and a percent-encoded parent step.
     WriteFile(m_Base / "share-old" / "sibling-secret.mp3");
+    // Hidden entries that do exist, so that their refusal below is not just a missing file.
+    WriteFile(m_Share / ".hidden");
+    WriteFile(m_Share / ".private" / "song.mp3");
     const char* ids[] = {"0/..", "0/../../etc", "0/./x", "0-old", "../x", "", "0//a.mp3", "0/a.mp3/", "/etc"};
     for (const char* id : ids) {
         for (const char* flag : {"BrowseMetadata", "BrowseDirectChildren"}) {
@@ -61,6 +92,13 @@
     EXPECT_EQ(Get("/%25/../share-old/sibling-secret.mp3").first, 404);
     EXPECT_EQ(Get("/%25/%2e%2e/share-old/sibling-secret.mp3").first, 404);
     EXPECT_EQ(Get("/%25/.hidden").first, 404);
+    EXPECT_EQ(Get("/%25/.private/song.mp3").first, 404);
+    for (const char* id : {"0/.hidden", "0/.private", "0/.private/song.mp3"}) {
+        const ActionResult answer = Browse(id, "BrowseMetadata");
+        EXPECT_NE(answer.code, 0u) << id;
+        EXPECT_EQ(answer.Get("Result"), "") << id;
+    }
+    ExpectRootLists({"0/a.mp3"});
 }
 
 TEST_F(MediaSafetyTests, LinksOnlyInsideTheShare) {
@@ -75,13 +113,9 @@
     WriteFile(m_Base / "share-other" / "x.mp3");
     fs::create_symlink("inner.mp3", m_Share / "inner-link.mp3");
     fs::create_symlink(m_Share / "Folder", m_Share / "folder-link");
-    const std::string didl = Browse("0").Get("Result");
-    std::vector<std::string> ids = Ids(didl);
-    // Sorted because only the set of ids is checked: just the links whose targets stay in the
-    // share are listed, a link to a folder included.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids,
-              (std::vector<std::string>{"0/Folder", "0/folder-link", "0/inner-link.mp3", "0/inner.mp3"}));
+    // Just the links whose targets stay in the share are listed and counted, a link to a folder
+    // included.
+    ExpectRootLists({"0/Folder", "0/folder-link", "0/inner-link.mp3", "0/inner.mp3"});
     EXPECT_EQ(Get("/%25/outside-link.mp3").first, 404);
     EXPECT_EQ(Get("/%25/sibling-link/outside.mp3").first, 404);
     EXPECT_EQ(Get("/%25/etc-link/hostname").first, 404);
@@ -106,15 +140,26 @@
     fs::create_symlink(m_Base / "outside" / "canary-secret.mp3", m_Share / "song-swap");
     fs::create_symlink(m_Base / "outside", m_Share / "folder-swap");
     Server();
+    const auto swap_both = [this]() {
+        const bool file = SwapNames(m_Share / "song.mp3", m_Share / "song-swap");
+        const bool folder = SwapNames(m_Share / "Folder", m_Share / "folder-swap");
+        return file && folder;
+    };
+    // One swap and back while nothing else runs: the swapped state is refused for certain, whatever
+    // the timing of the loop below, and the inside file and folder are back afterwards.
+    ASSERT_TRUE(swap_both());
+    EXPECT_EQ(Get("/%25/song.mp3").first, 404);
+    EXPECT_EQ(Browse("0/Folder").code, 701u);
+    ASSERT_TRUE(swap_both());
+    EXPECT_EQ(Get("/%25/song.mp3"), (std::pair<int, uint64_t>{200, 6}));
+    EXPECT_EQ(Ids(Browse("0/Folder").Get("Result")), std::vector<std::string>{"0/Folder/inner.mp3"});
     std::atomic<bool> done{false};
+    std::atomic<int> swaps{0};
     // Each round exchanges the file with its outside link and the folder with its outside link, so
     // at any moment either name may be a link.
     std::thread swapper([&]() {
         for (int i = 0; i < 1000000 && !done.load(); ++i) {
-            (void)::renameat2(AT_FDCWD, (m_Share / "song.mp3").c_str(), AT_FDCWD,
-                              (m_Share / "song-swap").c_str(), RENAME_EXCHANGE);
-            (void)::renameat2(AT_FDCWD, (m_Share / "Folder").c_str(), AT_FDCWD,
-                              (m_Share / "folder-swap").c_str(), RENAME_EXCHANGE);
+            swaps.fetch_add(swap_both() ? 1 : 0);
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -138,6 +183,8 @@
     // Set only after the loop, so the swapping goes on through every request.
     done.store(true);
     swapper.join();
+    // Without a swap the loop would have proved nothing.
+    EXPECT_GT(swaps.load(), 0);
     EXPECT_EQ(leaked, 0);
     EXPECT_GT(served, 0);
     EXPECT_GT(listed, 0);
@@ -156,9 +203,7 @@
     // mknod of a character device may be refused here, so its failure is only noted below instead
     // of failing the test.
     const bool device = ::mknod((m_Share / "device.mp3").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
-    const std::string didl = Browse("0").Get("Result");
-    EXPECT_EQ(Ids(didl), std::vector<std::string>{"0/a.mp3"});
-    EXPECT_TRUE(PassesXmllint(didl));
+    ExpectRootLists({"0/a.mp3"});
     for (const char* url : {"/%25/fifo.mp3", "/%25/socket.mp3", "/%25/device.mp3"}) {
         EXPECT_EQ(Get(url).first, 404) << url;
     }
@@ -233,16 +278,51 @@
     EXPECT_EQ(server.Stop(), KL_SUCCESS);
 }
 
+// Refused file URLs on the wire, for GET and HEAD: 404, and a body with nothing of the file behind
+// the URL.
+TEST_F(MediaSafetyTests, RefusedUrlsOverHttp) {
+    WriteFile(m_Share / "inner.mp3", "inner");
+    WriteFile(m_Share / ".hidden", "canary bytes");
+    WriteFile(m_Share / ".private" / "song.mp3", "canary bytes");
+    WriteFile(m_Base / "sibling" / "outside.mp3", "canary bytes");
+    fs::create_symlink(m_Base / "sibling" / "outside.mp3", m_Share / "outside-link.mp3");
+    fs::create_symlink(m_Base / "sibling", m_Share / "sibling-link");
+    ASSERT_EQ(::mkfifo((m_Share / "fifo.mp3").c_str(), 0644), 0);
+    UP_FileMediaServer server(m_Share.c_str(), "Wire");
+    ASSERT_EQ(server.Start(), KL_SUCCESS);
+    // A connection of its own for each request, so no answer depends on the one before.
+    const auto request = [&server](const char* method, const char* url) {
+        http_test::RawClient client(server.GetPort());
+        return client.Exchange(http_test::Get(url, "", method), std::string(method) == "HEAD");
+    };
+    for (const char* url : {"/%25/.hidden", "/%25/.private/song.mp3", "/%25/outside-link.mp3",
+                            "/%25/sibling-link/outside.mp3", "/%25/fifo.mp3"}) {
+        for (const char* method : {"GET", "HEAD"}) {
+            const http_test::Answer answer = request(method, url);
+            EXPECT_EQ(answer.status, 404) << method << " " << url;
+            EXPECT_EQ(answer.body.find("canary bytes"), std::string::npos) << method << " " << url;
+        }
+    }
+    // The same server does serve what is published.
+    EXPECT_EQ(request("HEAD", "/%25/inner.mp3").status, 200);
+    const http_test::Answer inner = request("GET", "/%25/inner.mp3");
+    EXPECT_EQ(inner.status, 200);
+    EXPECT_EQ(inner.body, "inner");
+    EXPECT_EQ(server.Stop(), KL_SUCCESS);
+}
+
 TEST_F(MediaSafetyTests, StartStopUnderLoad) {
     // A 256 KiB file, so downloads can still be under way when a cycle calls Stop.
     WriteFile(m_Share / "a.mp3", std::string(256 * 1024, 'x'));
     UP_FileMediaServer server(m_Share.c_str(), "Churn");
     std::atomic<uint16_t> port{0};
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
+    std::atomic<int> browsed{0};
+    std::atomic<int> fetched{0};
+    std::atomic<int> wrong{0};
     std::string control;
     // Each load thread waits while port is 0, otherwise opens a fresh client and sends a Browse or
-    // a GET, counting each 200 answer.
+    // a GET, counting each 200 answer by its kind and those whose body is not what was asked for.
     auto load = [&](bool browse) {
         while (!done.load()) {
             const uint16_t current = port.load();
@@ -254,9 +334,16 @@
             const http_test::Answer answer =
                 browse ? client.Exchange(Post(control, "Browse", SoapBrowse("0")))
                        : client.Exchange("GET /%25/a.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            if (answer.status == 200) {
-                answered.fetch_add(1);
+            if (answer.status != 200) {
+                continue;
             }
+            // Stop may cut a body short: a Browse is judged only when whole, a download by the
+            // bytes that came.
+            const bool whole = std::to_string(answer.body.size()) == answer.Get("content-length");
+            const bool right = browse ? !whole || answer.body.find("0/a.mp3") != std::string::npos
+                                      : answer.body.find_first_not_of('x') == std::string::npos;
+            wrong.fetch_add(right ? 0 : 1);
+            (browse ? browsed : fetched).fetch_add(1);
         }
     };
     // The first start only learns the control URL, before any load thread exists, so control is
@@ -269,12 +356,19 @@
     std::thread browser(load, true);
     std::thread getter(load, false);
     for (int cycle = 0; cycle < 20; ++cycle) {
-        ASSERT_EQ(server.Start(), KL_SUCCESS) << cycle;
-        const int before = answered.load();
+        // Not an ASSERT: returning while the load threads are joinable would end the whole program.
+        const KL_Result started = server.Start();
+        EXPECT_EQ(started, KL_SUCCESS) << cycle;
+        if (started != KL_SUCCESS) {
+            break;
+        }
+        const int browsed_before = browsed.load();
+        const int fetched_before = fetched.load();
         port.store(server.GetPort());
-        // Each cycle waits up to 500 times 10 ms, five seconds, for two more answers before
-        // closing the port again.
-        for (int wait = 0; wait < 500 && answered.load() < before + 2; ++wait) {
+        // Each cycle waits up to 500 times 10 ms, five seconds, for one more answer of each kind
+        // before closing the port again.
+        for (int wait = 0; wait < 500 && (browsed.load() == browsed_before || fetched.load() == fetched_before);
+             ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The port is cleared before Stop, but a thread that already read it may still be
@@ -285,8 +379,12 @@
     done.store(true);
     browser.join();
     getter.join();
-    // At least 20 answers in all, one per cycle on average, although each cycle waits for two.
-    EXPECT_GE(answered.load(), 20);
+    // At least 20 answers in all, one per cycle on average, although each cycle waits for two; and
+    // neither kind may be missing.
+    EXPECT_GE(browsed.load() + fetched.load(), 20);
+    EXPECT_GT(browsed.load(), 0);
+    EXPECT_GT(fetched.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
